The tree-row and json benchmarks only ever measure a switch with 10,000 learnt MACs. One size gives a single time, which cannot show whether the cost per MAC stays level or climbs as a switch learns more.

Please let each of the three benchmarks run at 1,000, 10,000 and 100,000 MACs and report its throughput in MACs per second. The size should appear in the result name as "macs:". The 10,000 case must keep measuring the same switch and the same inventory as today, so that its times stay comparable with earlier ones.

All three benchmarks get their data from LargeSwitch(), which takes no argument. The size is fixed by literals: an uplink gets 1250 MACs, an access port gets 104, and a final loop tops the switch up while macs is below 10000. The inventory benchmark has its own literal, 5000, for the half of the MACs that it names. A run therefore yields one time per benchmark, all for the same switch.

One time says how fast the code is at that size, but not how it scales. If BuildTreeRows or FormatJson did some work that grows with the square of a port's device count, the single result would look like any other number. The question matters here, because the program's data model is written with uplinks of tens of thousands of MACs in mind, and the largest port in this benchmark has 1250. At 100,000 MACs each uplink gets 12,500, which is within that range.

I make the size a benchmark argument. LargeSwitch takes total, and each benchmark passes state.range(0) to it. The alternative would be a second generator with larger literals, but then the port layout would exist twice and the two copies could drift apart. Google Benchmark's Arg already runs one function at several sizes, and its filter lets a user pick a single size. I also call SetItemsProcessed with iterations times MACs, so every result has an items_per_second figure. If the cost per MAC is constant, that figure stays roughly level across the three sizes, and nobody has to divide times by hand.

The 10,000 case has to stay the same switch, so I derive the shares from total in a way that reproduces the present literals. perUplink is total / 8, which is 1250 for 10,000. perAccess is total / 2 / 48, which is 5000 / 48 and truncates to 104. The top-up loop then adds the same 8 MACs to ports 1 to 8. The inventory names macs / 2 devices, which is again 5000 with the same keys and the same names.

At 1,000 MACs, the new code gives 125 MACs to each uplink and 10 to each access port, 980 in all, and the last loop adds 20 more on ports 1 to 20. At 100,000 it gives 12,500 and 1041, which makes 99,968, and the loop adds 32. The present code can produce neither switch: whatever size one wants, it builds 10,000.

The top-up loop indexes entries by i, so it must not run past the ports. When total is a multiple of 8, the uplinks take exactly half, and only the division by 48 leaves a remainder. That remainder is below 48, so the index stays within the access ports. The other limit is in Mac, which builds each address from two 16-bit numbers. An uplink's counter fits as long as total is at most 524,288, far above the largest size I register. I state both conditions in a comment on LargeSwitch, because whoever adds another size has to respect them.

The inventory benchmark relies on every key existing on the switch; otherwise it would time more misses than intended. The present comment proves this for one size: the counter reaches 96, below 104. With a variable size, the highest counter is (macs / 2 - 1) / 52, and it must stay below macs / 2 / 48. The pairs are 9 against 10 at 1,000 MACs, 96 against 104 at 10,000, and 961 against 1041 at 100,000. The margin at 1,000 is only one, so I give that case in the comment, since a smaller size added later could break the rule.

One visible effect is the result names. BM_BuildTreeRows becomes BM_BuildTreeRows/macs:10000 and so on, and the other two benchmarks follow the same pattern. A filter on the old name should still match, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by their exact name would need the new one, and whether such a script exists still has to be checked. A full run also takes longer, as there are nine results instead of three and the largest switch takes some time to build.

The generator runs outside the timed loop in all three benchmarks, and I keep it there, so a larger switch does not add its setup to the measured time. These are benchmarks and assert nothing, so there is no expected value to change. If someone wants to pin the generator down, the useful check is that the Devices counts add up to total at each registered size, and that every inventory key is found among them.

@@ -1,5 +1,6 @@
-// BuildTreeRows for a 52-port switch with 10,000 learnt MACs (5,000 on the uplinks, the rest
-// spread over the access ports), with and without an inventory lookup, and the json output.
+// BuildTreeRows for a 52-port switch with 1,000, 10,000 and 100,000 learnt MACs (half on the
+// uplinks, the rest spread over the access ports), with and without an inventory lookup, and the
+// json output. The items per second of each result are MACs: a steady figure means linear time.
 #include "app/TreeRows.h"
 #include "cli/CliFormat.h"
 
@@ -21,7 +22,12 @@
     return text;
 }
 
-TInterfaceEntries LargeSwitch() {
+// A switch with total learnt MACs, half of them on the uplinks (ports 49 to 52). total must be a
+// multiple of 8, so that the uplinks share their half evenly, and at most 524,288, so that an
+// uplink's counter fits the 16 bits Mac keeps of it.
+TInterfaceEntries LargeSwitch(int total) {
+    const int perUplink = total / 8;
+    const int perAccess = total / 2 / 48;
     TInterfaceEntries entries;
     int macs = 0;
     for (int port = 1; port <= 52; ++port) {
@@ -38,32 +44,40 @@
         e->AdminStatus = 1;
         e->OperStatus = 1;
         e->Duplex = 3;
-        const int count = port > 48 ? 1250 : 104; // 4 x 1250 + 48 x 104 = 9,992
+        const int count = port > 48 ? perUplink : perAccess; // for 10,000: 4 x 1250 + 48 x 104 = 9,992
         for (int i = 0; i < count; ++i, ++macs)
             e->Devices.push_back(Mac(port, i));
         entries.push_back(std::move(e));
     }
-    // Adds the 8 MACs still missing from 10,000, one each to ports 1 to 8; 0xEEEE keeps them apart
-    // from those made above.
-    for (int i = 0; macs < 10000; ++i, ++macs)
+    // Adds the MACs still missing from total, one each from port 1 on: always fewer than 48, the
+    // remainder of sharing half of total among the access ports (8 for 10,000). 0xEEEE keeps them
+    // apart from those made above.
+    for (int i = 0; macs < total; ++i, ++macs)
         entries[static_cast<std::size_t>(i)]->Devices.push_back(Mac(0xEEEE, i));
     return entries;
 }
 
 void BM_BuildTreeRows(benchmark::State& state) {
-    const TInterfaceEntries entries = LargeSwitch();
+    const TInterfaceEntries entries = LargeSwitch(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTreeRows(entries, true, {}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildTreeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeRows)
+    ->ArgName("macs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTreeRowsWithInventory(benchmark::State& state) {
-    const TInterfaceEntries entries = LargeSwitch();
+    const int macs = static_cast<int>(state.range(0));
+    const TInterfaceEntries entries = LargeSwitch(macs);
     std::unordered_map<std::string, std::string> inventory;
-    // Names half of the 10,000 MACs, dealt out port by port: i = 53 gives port 2, counter 1. The
-    // counter reaches at most 4999 / 52 = 96, below the 104 MACs of an access port, so every key
-    // exists on the switch.
-    for (int i = 0; i < 5000; ++i)
+    // Names half of the MACs, dealt out port by port: i = 53 gives port 2, counter 1. The counter
+    // reaches at most (macs / 2 - 1) / 52, below the macs / 2 / 48 MACs of an access port at each
+    // size run here (9 against 10 for 1,000 MACs), so every key exists on the switch.
+    for (int i = 0; i < macs / 2; ++i)
         inventory.emplace(Mac(1 + i % 52, i / 52), "pc-" + std::to_string(i));
     const TLookupDeviceName lookup = [&](const std::string& mac) {
         const auto it = inventory.find(mac);
@@ -71,16 +85,28 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTreeRows(entries, true, lookup));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildTreeRowsWithInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeRowsWithInventory)
+    ->ArgName("macs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatJson(benchmark::State& state) {
     // Built once outside the loop, so only the formatting is timed.
-    const auto rows = BuildTreeRows(LargeSwitch(), true, {});
+    const auto rows = BuildTreeRows(LargeSwitch(static_cast<int>(state.range(0))), true, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatJson("127.0.0.10", "", rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormatJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatJson)
+    ->ArgName("macs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
